The project-loading fuzz target should reach include scripts that load successfully. Today an input provides only the project file and one script file, so the only script an include can name is "app.vel" itself, and that include reaches itself again. The expansion of a valid include, or of one nested in another, is therefore hardly tested. An input should optionally carry two include scripts after the script file, and a load that succeeds should be checked for leftover include lines. Two-part inputs should keep their meaning, and no input may see text from an earlier one.

The target cuts each input at its first NUL byte. The bytes before it become "app.mpr" and everything after it becomes "app.vel", which is empty when the input has no NUL. These are the only two files it writes, and the scratch folder they go into is presumably the only place a fuzzed relative name can usefully point to. The header comment says as much: the project may name "app.vel", or an include that names "app.vel" again.

That leaves a gap in the part of loading that handles includes. The contract of `ExpandIncludeScripts` is that it replaces every "Include Script" line by the lines of the script it names until none is left, and that an include reaching itself again fails the load. With "app.vel" as the only script, an include either names a missing file or leads back to "app.vel". Both paths probably end in `ziv::Error`, which the target swallows. Splicing lines into the lists and then compiling the result is the interesting case, and it is practically out of reach.

I let an input have up to four parts, written as "app.mpr", "app.vel", "inc1.vel" and "inc2.vel". One include file would already make a successful expansion possible. The second allows an include within an include, the same script reached by two routes, and a cycle that does not pass through "app.vel". More files would mostly spread the fuzzer's effort, so I stop at two. I keep the NUL byte as the separator because the present format already uses it and mutations can insert it easily. A length prefix would be more exact, but it would change the meaning of all existing inputs.

Take the bytes `P\0S\0I`, where P names "app.vel", S has an include line for "inc1.vel" and I is a valid script. At present "app.vel" receives `S\0I` and "inc1.vel" does not exist, so the include has nothing to load. With the new split, "app.vel" receives `S`, "inc1.vel" receives `I` and "inc2.vel" is empty. The expansion can then finish. For `P\0S`, the project and script files have the same contents under both schemes. For plain `P`, the script file is empty under both.

The meaning does shift for an input with a NUL inside its script part, because that byte now ends the script. With `a\0b\0c\0d\0e` the parts are `a`, `b`, `c` and `d\0e`, whereas today "app.vel" would hold everything after `a`. I let the last part keep any further NUL bytes, so a script containing one can still be tested through "inc2.vel". Any stored seeds with such bytes would still run, but they would exercise something else. Whether there are any still has to be checked.

The scratch folder outlives a single input, so leftover files matter. If I wrote only the parts that are present, an include could read the script of a previous input, and a crash found that way would not reproduce from its own bytes. All four files are therefore written every time, and an absent part becomes an empty file. This follows what the target already does for a missing script part. The system-folder filter runs on the whole input before the split, so it covers the include scripts as well.

Reaching the expansion is only half of the value, so a successful load also gets a check of its own: no command may still be "Include Script". I use `IndexOfExact` rather than `IndexOf`, because the contract promises this for that exact command name, and I do not want to assume how other letter cases are treated. The compile pass does not weaken the check, since the only renaming it is documented to do is to "Comment". The existing check on list lengths and the pass counter stays in front of it and now also sees spliced lists.

Useful seeds would be a plain include, an include of "inc2.vel" from "inc1.vel", and the two naming each other. The first two should load and satisfy both checks, while the third should end in `ziv::Error`. Repeated includes multiply the number of lines, but with only two extra files the nesting is shallow, so growth should stay modest for small inputs. The header comment has to describe the new input format and the additional check.

@@ -1,11 +1,14 @@
 // libFuzzer target for project loading: the project file, the script file it names, the
 // include scripts, the merge of command-line values and the compile pass. An input is the
-// project file, then a NUL byte, then the script file; the project's first line may name
-// "app.vel" (the second part) or an include that names "app.vel" again. Besides "no
-// crash", a load that succeeds must leave the four per-line lists equally long and the
-// release must undo the compile.
+// project file, the script file and up to two include scripts, with a NUL byte between
+// them; the parts are written as "app.mpr", "app.vel", "inc1.vel" and "inc2.vel". The
+// project's first line may name "app.vel", and an include may name any of the scripts,
+// "app.vel" again among them. Besides "no crash", a load that succeeds must leave the
+// four per-line lists equally long and no include line unexpanded, and the release must
+// undo the compile.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,16 +45,34 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The files an input fills, in the order of its parts.
+constexpr std::array<const char*, 4> kPartFiles = {"app.mpr", "app.vel", "inc1.vel", "inc2.vel"};
+
+using InputParts = std::array<std::string_view, kPartFiles.size()>;
+
+// Cuts the input at its NUL bytes, one part per file; the last part keeps any further NUL
+// byte. A part the input does not have is empty.
+InputParts SplitParts(std::string_view input) {
+  InputParts parts;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::size_t split = input.find('\0');
+    parts[i] = input.substr(0, split);
+    if (split == std::string_view::npos) return parts;
+    input.remove_prefix(split + 1);
+  }
+  parts.back() = input;
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (NamesSystemFiles(input)) return 0;
-  const std::size_t split = input.find('\0');
+  const InputParts parts = SplitParts(input);
   const std::string& folder = ScratchFolder();
-  Write(folder + "app.mpr", input.substr(0, split));
-  Write(folder + "app.vel",
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+  // Every file is written each time, so that none keeps the text of an earlier input.
+  for (std::size_t i = 0; i < parts.size(); ++i) Write(folder + kPartFiles[i], parts[i]);
 
   ziv::ProjectData project;
   bool loaded = false;
@@ -64,6 +85,8 @@
         project.scriptMedia.Count() != lines || project.compilePass.Counter() != 1) {
       std::abort();
     }
+    // The expansion repeats until no include line is left.
+    if (project.scriptCommands.IndexOfExact(ziv::kCommandIncludeScript) != -1) std::abort();
   } catch (const ziv::Error&) {
   }
   ziv::ReleaseProject(project);
